The scrap tests meet the machine's clipboard through focus changes, so nothing checks `ExportScrapToHost` and `ImportScrapFromHost` when they are called directly, including what the import answers. Some promises in the header are also checked loosely or not at all: that a picture is offered ahead of text, that an unchanged scrap is not offered twice, and that an exported image matches in every pixel rather than one. Please cover these cases, including an import from an emptied clipboard, so that a regression in the exchange with other programs shows up as a failing test.

The scrap meets the machine's clipboard through two functions, `ExportScrapToHost` and `ImportScrapFromHost`. The bridge tests reach them by posting focus events with the fixture's `Focus` helper. That covers suspend and resume, but the header also says that the framework's clipboard calls the export after exporting, with no focus change involved. It also promises that the import answers true when the scrap changed, and a test that only posts focus events cannot see that answer.

The check on the exported image is weaker than it should be. It asserts a width of 3 and a height of 2, then compares only `Row(1)[2 * 4 + i]` for `i` from 1 to 3. Those are bytes 9, 10 and 11 of the second row, which is the last pixel. The image has 6 pixels and therefore 18 colour values, of which 3 are compared. An export that got the first row wrong, or shifted the first two columns of the second row, would still pass as long as that corner pixel was right.

The test about an unchanged scrap has a subtler gap. It exports "one", then lets another program put "two" on the clipboard, and its comment says that we come back and leave again, so their text is what we imported. At that point the scrap and the clipboard both hold "two". If the export ignored whether the scrap had changed, it would write "two" over "two", and the clipboard would read the same either way. That sequence cannot tell a skipped export from a repeated one.

To separate the two, the clipboard has to hold something the scrap does not when the second export is asked for. After "one" has gone out on suspend, I put "between" on the clipboard and call `ExportScrapToHost` directly, without a resume. The header says an export happens only when the scrap changed since it last met the clipboard, so "between" must stay, whereas an unconditional export would put "one" back. Placing this before the existing "two" sequence leaves that sequence intact, because "two" is still new text from another program when it arrives.

For the image I prefer a small fixture helper, `ExpectSameColours`, to a longer loop inside the test, because a second test needs the same comparison. It asserts both dimensions first, so a wrong size ends the helper before any row is indexed. Then it compares bytes 1 to 3 of every pixel and names the pixel on failure. I leave byte 0 out: the host's pixel layout is pad, R, G, B, and the existing loop already starts at 1. The old comparison is contained in the new one, and the explicit 3 by 2 assertions stay where they are.

The order of preference needs its own test. The header says the picture, or else the text, is offered, so a scrap holding both should put only the image on the clipboard. I get a valid picture by importing the sample image rather than writing PICT bytes by hand, then clear the scrap and put "caption" before the picture. Putting the text first means that an export which simply took the first flavour would be caught.

That test also has to rule out leftovers. The sample image is on the clipboard from the import, so finding an image there after the export would prove little. I call the headless host's `ClearClipboard` before exporting, which means that whatever is found afterwards comes from the export itself. The image must then match the sample in every pixel, and `GetClipboardText` must answer false.

The direct calls get a test that never posts a focus event. With "now" in the scrap, an export must make the clipboard read "now". An import straight after must answer false and keep the same reference, since the text on the clipboard is our own. Once another program puts "later" there, the import must answer true, hand out a different reference and leave "later" as the scrap's text. A second import with nothing new must answer false again.

The last case there is an emptied clipboard. `ClearClipboard` is described as another program taking the clipboard over with nothing we read. The import replaces the scrap only with an image or a text, so neither being present should give false and leave "later" in the scrap. Losing the user's copied text at that moment would be an unpleasant regression. A short `ScrapText` helper turns the text flavour into a string, so these checks compare strings directly.

All of these expectations come from the header's comments and from behaviour the bridge tests already rely on, so the toolbox itself needs no change. The string values differ from step to step within each test, so that stale content cannot satisfy a later check. I considered more focus-driven scenarios instead, but they would still hide the import's answer and would make it harder to ask for an export while the clipboard and the scrap differ.

@@ -123,6 +123,23 @@
       }
     }
     return image;
+  }
+  // The scrap's text, empty when it holds none.
+  static std::string ScrapText() {
+    const std::vector<UInt8> bytes = Flavor(kScrapFlavorTypeText);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The same size, and the same red, green and blue in every pixel; the pad byte does not count.
+  static void ExpectSameColours(const host::Image& got, const host::Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        for (int i = 1; i < 4; ++i) {
+          EXPECT_EQ(got.Row(y)[x * 4 + i], want.Row(y)[x * 4 + i]) << "pixel (" << x << ", " << y << ") byte " << i;
+        }
+      }
+    }
   }
   // The picture's pixel (x, y) as 0xRRGGBB, played into an offscreen.
   static UInt32 PicturePixel(const std::vector<UInt8>& bytes, SInt16 x, SInt16 y) {
@@ -178,13 +195,32 @@
   ASSERT_TRUE(mHost->GetClipboardImage(exported));
   ASSERT_EQ(exported.width, 3);
   ASSERT_EQ(exported.height, 2);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(exported.Row(1)[2 * 4 + i], Sample().Row(1)[2 * 4 + i]) << i;
+  ExpectSameColours(exported, Sample());
 
   // Our own image coming back on resume is not taken for another program's: the marker stays.
   const ScrapRef ours = Current();
   Focus(true);
   EXPECT_EQ(Current(), ours);
   EXPECT_EQ(Flavor(FourCC("FScr")).size(), 4u);
+}
+
+TEST_F(ScrapBridge, PictureIsOfferedAheadOfText) {
+  mHost->SetClipboardImage(Sample());
+  ASSERT_TRUE(ImportScrapFromHost());
+  const std::vector<UInt8> picture = Flavor(kScrapFlavorTypePicture);
+  ASSERT_FALSE(picture.empty());
+
+  // The text goes in first, so the order of putting does not decide.
+  ClearCurrentScrap();
+  ASSERT_EQ(PutScrapFlavor(Current(), kScrapFlavorTypeText, 0, 7, "caption"), noErr);
+  ASSERT_EQ(PutScrapFlavor(Current(), kScrapFlavorTypePicture, 0, Size(picture.size()), picture.data()), noErr);
+  mHost->ClearClipboard();
+  ExportScrapToHost();
+  host::Image exported;
+  ASSERT_TRUE(mHost->GetClipboardImage(exported));
+  ExpectSameColours(exported, Sample());
+  std::string text;
+  EXPECT_FALSE(mHost->GetClipboardText(text));
 }
 
 TEST_F(ScrapBridge, TextGoesBothWays) {
@@ -200,6 +236,30 @@
   std::string out;
   ASSERT_TRUE(mHost->GetClipboardText(out));
   EXPECT_EQ(out, "mine");
+}
+
+TEST_F(ScrapBridge, DirectCallsMeetTheClipboardWithoutAFocusChange) {
+  ASSERT_EQ(PutScrapFlavor(Current(), kScrapFlavorTypeText, 0, 3, "now"), noErr);
+  ExportScrapToHost();
+  std::string out;
+  ASSERT_TRUE(mHost->GetClipboardText(out));
+  EXPECT_EQ(out, "now");
+  // Our own text is not another program's: the scrap and its reference stay.
+  const ScrapRef ours = Current();
+  EXPECT_FALSE(ImportScrapFromHost());
+  EXPECT_EQ(Current(), ours);
+
+  // Another program's text is taken once.
+  mHost->SetClipboardText("later");
+  EXPECT_TRUE(ImportScrapFromHost());
+  EXPECT_NE(Current(), ours);
+  EXPECT_EQ(ScrapText(), "later");
+  EXPECT_FALSE(ImportScrapFromHost());
+
+  // A clipboard with nothing we read leaves the scrap as it was.
+  mHost->ClearClipboard();
+  EXPECT_FALSE(ImportScrapFromHost());
+  EXPECT_EQ(ScrapText(), "later");
 }
 
 TEST_F(ScrapBridge, PrivateFlavoursNeverLeaveTheProcess) {
@@ -226,6 +286,12 @@
 TEST_F(ScrapBridge, UnchangedScrapIsNotOfferedAgainAndDamagedPicturesStay) {
   ASSERT_EQ(PutScrapFlavor(Current(), kScrapFlavorTypeText, 0, 3, "one"), noErr);
   Focus(false);
+  // The scrap has not changed since, so another export leaves what came onto the clipboard.
+  mHost->SetClipboardText("between");
+  ExportScrapToHost();
+  std::string between;
+  ASSERT_TRUE(mHost->GetClipboardText(between));
+  EXPECT_EQ(between, "between");
   // Another program takes the clipboard while we are away and we come back and leave again
   // without copying: their text is what we imported, and nothing of ours overwrites it.
   mHost->SetClipboardText("two");
